Reading the whole supply over SCPI takes one query per channel. The MEASure, FETCh and APPLy queries accept at most one channel name, so a controller that wants the voltage of all seven channels sends seven messages. Please let each of these queries accept ALL in place of the channel name, in either case. The answer should hold every channel's values in one reply, in ascending channel order and separated by commas; APPLy? gives voltage then current for each channel. Queries without a parameter or with a single channel name must answer exactly as they do now.

The MEASure and FETCh query rows both find their channel through the local lambda channel_of. It checks for zero or one parameter, then returns the selected channel or the result of parse_channel. The APPLy query does the same thing inline and answers with that channel's voltage and current. All of these handlers end in a single assignment to c.reply for a single channel number n, so nothing in them can answer for more than one channel.

The need follows from the size of the instrument. The model has seven channels, and a controller that polls voltages has to send MEASure:VOLTage? seven times with a different name each time. If it sends ALL today, the word goes straight to parse_channel, which deals in names of the form CH2 and probably rejects it as an illegal parameter value, code -224. So ALL has no useful meaning in these queries yet, and giving it one takes nothing away from a controller that sends valid messages.

I prefer the keyword ALL to a list of names such as CH1,CH3. A list would mean accepting more than one parameter, and the present limit of one turns such a message into kParameterNotAllowed. Keeping that limit keeps this error where it is. ALL also covers the main case, which is a snapshot of the whole supply, and it is short to type.

The channel choice now exists twice, once in channel_of and once in the APPLy query. Adding the keyword to both would mean two copies of the same loop and separator logic. Instead I put the rule into one function template, reply_per_channel, which takes the Call and a callable that turns a channel number into text. It checks the parameter count, decides which channels answer, and writes the reply. The three handlers then only state what one channel answers, and channel_of is no longer needed.

A template fits better than having the helper return a vector of channels, because each handler would then still need its own loop and comma handling. The callable is used immediately and never stored, so capturing c by reference inside it is safe. The member pointer m is still captured by value in the handler that lives in the table, because the loop variable it comes from is gone by the time a query arrives.

Take APPLy? with channel 1 selected and set to 5 V and 1 A. Under the present lines the reply is +5.00000E+00,+1.00000E+00, and under the new lines it is the same text, because without a parameter the helper calls the callable once and assigns the result. With APPLy? ALL the new reply begins with those two numbers and continues with the pairs of channels 2 to 7, which makes fourteen numbers in total. The separator between channels is the same comma as the one inside a pair, so a reader splits the reply on commas and takes the numbers two at a time.

MEASure has a side effect that matters here. Model::measure solves the channel and stores the reading that FETCh returns later, and a Reading holds voltage, current and power together. MEASure:VOLTage? ALL therefore refreshes the stored readings of all seven channels. A following FETCh:CURRent? ALL returns the currents from the same measurements without measuring again. FETCh itself still reads only model.readings, so the difference between the two commands stays as it is.

For the edge cases, I compare the result of to_upper with ALL, so lower case works too. A quoted 'ALL' keeps its quotes in the parameter, does not match, and goes on to parse_channel like any other text. The count is still checked before the parameter is looked at, so two parameters raise the same error as before. In the ALL branch the helper appends to call.reply, which relies on the reply being empty when the handler starts; a fresh Call has an empty string there.

Only the query handler of APPLy is involved. Its set form keeps its own treatment of the leading channel, since writing the same level to channels with different ratings is a separate question. The comment at the top says that another channel has to be selected first, which already leaves out the queries that name one, so I extend it to mention these queries and ALL.

A test should check that MEASure:VOLTage? ALL equals the seven single-channel replies joined by commas, and that all in lower case gives the same text. It should also check that APPLy? ALL lists fourteen numbers in channel order, and that FETCh after a measurement of all channels returns the stored values. Finally, it should pin down the unchanged cases: no parameter, one name such as CH2, and CH1,CH2 still failing with -108.

@@ -4,9 +4,10 @@
  * form that does not exist. Handlers receive a Call and work through it: they read the parameters
  * in unit.params, change or read the shared Model, write the answer to reply, and signal failure
  * by throwing ScpiError with an error code. Per-channel commands act on settings.selected, so
- * INSTrument:SELect or NSELect must come first to reach another channel. Group builders append
- * their rows in a fixed order, and command_table builds the table once and returns that same
- * instance on every later call.
+ * INSTrument:SELect or NSELect must come first to reach another channel. The MEASure, FETCh and
+ * APPLy queries can instead name a channel, or ALL to read every channel in one reply. Group
+ * builders append their rows in a fixed order, and command_table builds the table once and returns
+ * that same instance on every later call.
  */
 #include "commands.h"
 
@@ -189,6 +190,24 @@
 
 std::string channel_name(int channel) {
   return "CH" + std::to_string(channel);
+}
+
+// Answers a query that takes an optional channel. Without a parameter the selected channel
+// answers, and a name such as CH2 picks that channel. ALL joins the answers of every channel into
+// one reply, in ascending order and separated by commas.
+template <typename Answer>
+void reply_per_channel(Call& call, Answer answer) {
+  call.expect_params(0, 1);
+  const bool all = !call.unit.params.empty() && to_upper(call.param(0)) == "ALL";
+  if (!all) {
+    call.reply = answer(call.unit.params.empty() ? call.model.settings.selected
+                                                 : parse_channel(call.param(0)));
+    return;
+  }
+  for (int n = 1; n <= kChannels; ++n) {
+    if (n > 1) call.reply += ',';
+    call.reply += answer(n);
+  }
 }
 
 // A numeric level parameter with its keywords; UP and DOWN only where the field has a step.
@@ -520,13 +539,12 @@
                     ch.curr = curr;
                   },
                   [](Call& c) {
-                    c.expect_params(0, 1);
-                    // The query reports the selected channel, or the named channel when one is
-                    // given, as "volt,curr".
-                    const int n = c.unit.params.empty() ? c.model.settings.selected
-                                                        : parse_channel(c.param(0));
-                    const ChannelSettings& ch = c.model.channel(n);
-                    c.reply = format_number(ch.volt) + "," + format_number(ch.curr);
+                    // The query reports each channel asked for as "volt,curr". With ALL the pairs
+                    // follow one another, so the reply holds two numbers per channel.
+                    reply_per_channel(c, [&c](int n) {
+                      const ChannelSettings& ch = c.model.channel(n);
+                      return format_number(ch.volt) + "," + format_number(ch.curr);
+                    });
                   }});
   for (std::string_view pattern : {"TRIGger[:SEQuence][:IMMediate]", "*TRG"}) {
     rows.push_back({HeaderPattern(pattern),
@@ -542,23 +560,22 @@
 // calling measure.
 void add_measurement_rows(std::vector<CommandRow>& rows) {
   for (const auto& [quantity, member] : kQuantities) {
-    // The parameter count is checked inside channel_of, because these query rows have no other
-    // check.
-    const auto channel_of = [](const Call& c) {
-      c.expect_params(0, 1);
-      return c.unit.params.empty() ? c.model.settings.selected : parse_channel(c.param(0));
-    };
+    // The parameter count is checked inside reply_per_channel, because these query rows have no
+    // other check.
     rows.push_back({HeaderPattern("MEASure[:SCALar]:" + std::string(quantity)),
                     {},
-                    [channel_of, m = member](Call& c) {
-                      c.reply = format_number(c.model.measure(channel_of(c)).*m);
+                    [m = member](Call& c) {
+                      // With ALL, every channel is measured and its stored reading renewed.
+                      reply_per_channel(
+                          c, [&c, m](int n) { return format_number(c.model.measure(n).*m); });
                     }});
     rows.push_back({HeaderPattern("FETCh[:SCALar]:" + std::string(quantity)),
                     {},
-                    [channel_of, m = member](Call& c) {
-                      const int n = channel_of(c);
-                      c.reply =
-                          format_number(c.model.readings.at(static_cast<std::size_t>(n - 1)).*m);
+                    [m = member](Call& c) {
+                      reply_per_channel(c, [&c, m](int n) {
+                        const Reading& r = c.model.readings.at(static_cast<std::size_t>(n - 1));
+                        return format_number(r.*m);
+                      });
                     }});
   }
 }
